The end-to-end menu tests look at only a few rows after an answer that selects nothing, so a scroll that damaged or lost any other row would go unnoticed. They also stop after two scrolls, long before the menu has left the screen. The check that Ctrl+Left and F1 are ignored can pass before the program has read either key. An unknown answer typed before start-up is judged only by the exit that follows. Please have these cases compare what the terminal really shows, because the screen is what the user relies on.

The test for unknown answers samples the screen. After "x" it waits for the prompt on row 22 and reads rows 20 and 21. After "quit" it waits for the prompt on row 24 and reads nothing else. After "ee" it looks at rows 22 and 24 and the cursor, then at rows 6, 20 and 25. After the empty answer it checks only that row 4 ends with kTitle.

The comment in that test states a rule about the whole screen: from the bottom, every further answer scrolls rows 1 to 24 up by two. The samples do not cover that rule. Row 18 should hold the prompt with "x" once "ee" has scrolled the screen, because that line stood on row 20 before. If the program lost it, or left a stray character on row 10, the present lines would still pass.

The editing test has a different weakness, which is timing. It types "x", then the Ctrl+Left sequence, then the F1 sequence, and waits until row 20 reads the prompt followed by "ax". That text is already there as soon as "x" is echoed. The wait can therefore succeed before the program has read either of the two later sequences. If Ctrl+Left wrongly erased a character, the test would pass or fail depending on scheduling, and the Esc that follows would wipe out the evidence.

I want one description of the expected screen that all these steps share. The rule is simple enough to compute: start from the rows the full menu shows, put each answer after its prompt, then move the prompt down two rows or shift rows 1 to 24 up by two. ExpectedScreen does this, and its two calls type the input and then wait until every row matches.

The starting rows come from the session itself and not from a table of the menu's texts. The fixture has already waited for the complete menu before a test body runs, so the snapshot is taken at a defined moment. What the menu says and how it is coloured is a separate question. These tests are about what happens to those rows afterwards.

The wait has to cover the whole screen and not just the prompt. Once the prompt is on row 24 it stays there, so menuPrompt(24) is already true before the program has reacted to the next answer. Waiting for it alone and comparing rows afterwards would read the old screen. Comparing all rows inside the waited-for condition avoids this, because the scrolled screen differs from the previous one. The condition also includes menuPrompt, which requires the alternate screen and a visible cursor just behind the text.

An expected screen that is calculated can itself be wrong, and then it would only agree with itself by accident. I therefore keep the literal checks of the existing test: rows 20 and 21 after "x", the prompt on rows 22 and 24, row 22 and the cursor at row 24, column 41 after "ee", and the title on row 6. For the second scroll, the title on row 4 becomes an exact comparison with 24 blanks in front of it, where today only the end of the row is checked.

Take the input "x", "quit", "ee" as an example. Today the checks pass with row 18 in any state. With the computed screen, "x" leaves row 20 holding the prompt and "x", "quit" does the same for row 22, and "ee" is typed on row 24. The shift then puts them on rows 18, 20 and 22, clears rows 23 and 24, leaves row 25 alone and writes the new prompt on row 24. A program that blanks row 18 now fails the wait, and the message contains the rows that were expected as well as the dump from waitFor.

Two scrolls are also too few to show that the menu leaves the top cleanly. The last function stands on row 18 of the full menu. Two answers bring the prompt from row 20 to row 24, and nine scrolls of two rows carry row 18 past the top, so eleven answers are needed. At the end the first answer, "x", should be on row 2, and neither the title nor the last function should be found anywhere. Quitting from there shows that the prompt still works without the menu above it.

For those eleven answers I mostly use doubled function letters such as "qq" and "mm". The existing answers "quit" and "ee" already show that an answer beginning with a valid letter selects nothing when more follows. Doubling the others exercises the same rule, and neighbouring answers always differ, so no screen can be mistaken for the one before it.

In the editing test, the cure for the race is a visible character after the ignored keys. I check "ax" straight after "x", with the cursor at column 43, then send Ctrl+Left and F1, then type "y" and expect "axy". The pty delivers bytes in order, so "y" on the screen proves that both sequences were read first. If Ctrl+Left behaved like Left, the result would not be "axy", whereas today's wait for "ax" may already be over by then.

I also check "abc" and then "ab" after Backspace, since those states follow directly from the final text. I do not check the state right after Left alone. The sequence ending in "ax" fits both a Left that erases and a Left that moves back so that "x" overwrites, and the test should not settle something that its own checks leave undecided. Left therefore stays paired with the "x" that follows it.

An answer typed before start-up deserves the same attention. The existing case presumably ends only through the "q" in its typed-ahead keys, so it would look the same if the "x" before it were dropped. A separate case types only "x" and Enter ahead, waits for the prompt on row 22, and expects row 20 to show the prompt with "x". It then quits normally. Here there is no moment at which to take a snapshot of the untouched menu, so explicit rows are the right tool.

The program itself needs no change, and neither do the shared helpers, since padded, rowShows, screenContains and menuPrompt already exist. The main risk is an expectation that goes beyond what the program promises, so I stay with text, cursor and scrolling. I make no claim about the colours of rows after they have scrolled, because nothing in these cases establishes them. The extra waits are bounded by kDefaultTimeout and return as soon as the screen matches.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_screen.hpp"
 #include "tests/support/pty_session.hpp"
@@ -13,6 +16,58 @@
 namespace {
 
 using MenuE2e = ProgramAtMenu;
+
+std::vector<std::string> rowsOf(const PtySession& s) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= s.rows(); ++row) rows.push_back(s.rowText(row));
+  return rows;
+}
+
+// The whole screen while answers select nothing, worked out from the full menu the session shows
+// at first: each answer stays after its prompt, and the next prompt comes two rows below, or on
+// row 24 again once rows 1 to 24 have moved up by two.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(PtySession& session) : session_(session), rows_(rowsOf(session)) {}
+
+  // Types the keys; succeeds once the prompt has `typed` after it and all else is as it was.
+  ::testing::AssertionResult afterKeys(std::string_view keys, std::string_view typed) {
+    session_.type(keys);
+    return shown(typed);
+  }
+
+  // Types an answer that selects nothing, then Enter; succeeds once the next prompt waits.
+  ::testing::AssertionResult afterAnswer(std::string_view answer) {
+    session_.typeLine(answer);
+    rows_[promptRow_ - 1] = padded(std::string(kMenuPrompt) + std::string(answer));
+    if (promptRow_ < kLastPromptRow) {
+      promptRow_ += 2;
+    } else {
+      rows_.erase(rows_.begin(), rows_.begin() + 2);
+      rows_.insert(rows_.begin() + kLastPromptRow - 2, 2, padded(""));
+    }
+    return shown("");
+  }
+
+ private:
+  static constexpr int kLastPromptRow = 24;
+
+  // Waits for all rows at once: on row 24 the prompt alone looks the same before a scroll.
+  ::testing::AssertionResult shown(std::string_view typed) {
+    rows_[promptRow_ - 1] = padded(std::string(kMenuPrompt) + std::string(typed));
+    std::string what = "this screen:";
+    for (const std::string& row : rows_) what += "\n" + row;
+    return session_.waitFor(
+        [this, prompt = menuPrompt(promptRow_, typed)](const PtySession& s) {
+          return rowsOf(s) == rows_ && prompt(s);
+        },
+        kDefaultTimeout, what);
+  }
+
+  PtySession& session_;
+  std::vector<std::string> rows_;
+  int promptRow_ = 20;
+};
 
 TEST_F(MenuE2e, FullMenuLayoutAndColours) {
   struct Line {
@@ -55,43 +110,51 @@
 }
 
 TEST_F(MenuE2e, UnknownAnswersMoveThePromptDownThenScroll) {
-  session.typeLine("x");
-  ASSERT_TRUE(session.waitFor(menuPrompt(22), kDefaultTimeout, "prompt on row 22"));
+  ExpectedScreen expected(session);
+  ASSERT_TRUE(expected.afterAnswer("x"));
+  EXPECT_TRUE(menuPrompt(22)(session));
   EXPECT_EQ(trimmed(session.rowText(20)), std::string(kMenuPrompt) + "x");
   EXPECT_EQ(trimmed(session.rowText(21)), "");
-  session.typeLine("quit");
-  ASSERT_TRUE(session.waitFor(menuPrompt(24), kDefaultTimeout, "prompt on row 24"));
+  ASSERT_TRUE(expected.afterAnswer("quit"));
+  EXPECT_TRUE(menuPrompt(24)(session));
   // From the bottom every further answer scrolls rows 1 to 24 up by two.
-  session.typeLine("ee");
-  ASSERT_TRUE(session.waitFor(
-      [](const PtySession& s) {
-        return trimmed(s.rowText(22)) == std::string(kMenuPrompt) + "ee" &&
-               s.rowText(24).starts_with(kMenuPrompt) && s.cursor() == std::pair{24, 41};
-      },
-      kDefaultTimeout, "scrolled prompt"));
+  ASSERT_TRUE(expected.afterAnswer("ee"));
+  EXPECT_EQ(trimmed(session.rowText(22)), std::string(kMenuPrompt) + "ee");
+  EXPECT_TRUE(session.rowText(24).starts_with(kMenuPrompt));
+  EXPECT_EQ(session.cursor(), (std::pair{24, 41}));
   EXPECT_EQ(trimmed(session.rowText(6)), std::string(24, ' ') + std::string(kTitle));
   EXPECT_EQ(trimmed(session.rowText(20)), std::string(kMenuPrompt) + "quit");
   EXPECT_EQ(trimmed(session.rowText(25)), "");
-  session.typeLine("");  // the empty answer selects nothing too
-  ASSERT_TRUE(
-      session.waitFor([](const PtySession& s) { return trimmed(s.rowText(4)).ends_with(kTitle); },
-                      kDefaultTimeout, "second scroll"));
+  ASSERT_TRUE(expected.afterAnswer(""));  // the empty answer selects nothing too
+  EXPECT_EQ(trimmed(session.rowText(4)), std::string(24, ' ') + std::string(kTitle));
   quitCleanly(session);
 }
 
+TEST_F(MenuE2e, UnknownAnswersScrollTheWholeMenuAway) {
+  ExpectedScreen expected(session);
+  // Two answers take the prompt to row 24; nine more move the last function, on row 18, off the
+  // top.
+  for (const char* answer : {"x", "quit", "", "ee", "qq", "mm", "ww", "tt", "hh", "ab", "xx"}) {
+    ASSERT_TRUE(expected.afterAnswer(answer)) << "after \"" << answer << "\"";
+  }
+  EXPECT_EQ(trimmed(session.rowText(2)), std::string(kMenuPrompt) + "x");
+  EXPECT_FALSE(session.screenContains(kTitle));
+  EXPECT_FALSE(session.screenContains(kFunctions[5]));
+  quitCleanly(session);  // the prompt works without the menu above it
+}
+
 TEST_F(MenuE2e, EditingKeysOnTheScreen) {
-  session.type("abc");
-  session.type(kBackspace);
+  ExpectedScreen expected(session);
+  ASSERT_TRUE(expected.afterKeys("abc", "abc"));
+  ASSERT_TRUE(expected.afterKeys(kBackspace, "ab"));
   session.type(kLeft);
-  session.type("x");
+  ASSERT_TRUE(expected.afterKeys("x", "ax"));
+  EXPECT_EQ(session.cursor(), (std::pair{20, 43}));
   session.type("\x1b[1;5D");  // Ctrl+Left is not Left: ignored
   session.type("\x1bOP");     // F1: ignored
-  ASSERT_TRUE(session.waitFor(
-      [](const PtySession& s) { return trimmed(s.rowText(20)) == std::string(kMenuPrompt) + "ax"; },
-      kDefaultTimeout, "ax typed"));
-  EXPECT_EQ(session.cursor(), (std::pair{20, 43}));
-  session.type(kEscape);  // a lone Esc: the whole answer erased
-  ASSERT_TRUE(session.waitFor(menuPrompt(20), kDefaultTimeout, "answer erased"));
+  // The next character shows that both have been read and changed nothing.
+  ASSERT_TRUE(expected.afterKeys("y", "axy"));
+  ASSERT_TRUE(expected.afterKeys(kEscape, ""));  // a lone Esc: the whole answer erased
   session.type("  q");
   session.type(kEnter);  // leading blanks are dropped: quits
   expectCleanExit(session);
@@ -119,6 +182,16 @@
   PtySession session(options);
   EXPECT_EQ(session.waitExit(), exitedWith(0));
   EXPECT_TRUE(handedBack(session));
+}
+
+TEST(MenuStartE2e, UnknownAnswerTypedBeforeStartUpMovesThePromptDown) {
+  TempDir dir;
+  StartOptions options = inDirectory(dir);
+  options.typedAhead = "x\r";
+  PtySession session(options);
+  ASSERT_TRUE(session.waitFor(menuPrompt(22), kDefaultTimeout, "prompt on row 22"));
+  EXPECT_TRUE(rowShows(session, 20, std::string(kMenuPrompt) + "x")) << session.dump();
+  quitCleanly(session);
 }
 
 TEST(MenuStartE2e, InputFromAPipeReadsLinesAsAnswers) {
